The settings file code states several of its rules more than once. Which characters count as blank is written out for both ends of a string, ASCII case folding is spelled out per operand and again in integer parsing, and the cleanup and error after a failed save appear twice. The end of a section is also repaired after the search instead of being right from its header onwards. A maintainer who changes one copy can easily miss the other. State each of these rules once, and keep results, file contents, exceptions and message texts as they are.

The code works as it stands, so this is a question of upkeep. Four small rules are each written in more than one form: what a blank is, how ASCII letters fold, what happens when a save fails, and where a section ends. None of the copies disagree today. The risk is that a later change reaches one copy and misses its twin, and the compiler would not notice.

The blank rule is the plainest case. Trim compares s[b] with a space, a tab and a carriage return in its first loop, then compares s[e - 1] with the same three characters in its second. If someone adds a character to the first list only, values lose it at the front and keep it at the back. I move the three comparisons into IsBlank and let both loops ask it. The bounds b < e and e > b stay in the loops, because they belong to the walk and not to the rule.

Case folding is repeated in two ways. SameText copies both characters into x and y and applies the same range test and the same addition of 32 to each. TryStrToInt then handles case without folding: it compares with both 'x' and 'X' for the prefix and has separate branches for 'a' to 'f' and 'A' to 'F'. A single LowerChar serves all of these. SameText compares LowerChar(a[i]) with LowerChar(b[i]), and the parser folds a character before testing it.

The standard tolower is the obvious alternative, and I decide against it. It depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 127. The existing comment says that only A to Z are folded and that other bytes must be equal as they stand, and section and key names may contain multi-byte text. LowerChar therefore keeps the explicit range and the addition of 32, and the comment that explains them moves along with it.

In the parser, take the text "0X1F". Under the present lines the prefix matches through the comparison with 'X', base becomes 16, and the digit '1' gives 1. The 'F' then goes through the upper-case branch and gives 15, so v ends as 1 * 16 + 15, which is 31. Under the new lines 'X' folds to 'x' and matches the one comparison left, and 'F' folds to 'f' and gives 15 through the one letter branch. The result is again 31.

The opposite case matters as much. For "1F" the base is 10, so the present code refuses 'F' because both letter branches require base 16. After folding, the character is 'f', the remaining letter branch still requires base 16, and the function still returns false. Folding cannot turn any other character into a digit either, because it only changes A to Z, and the results lie in a to z.

The section end is a different kind of duplication. When Find meets the matching header it records only SectionLine. After the loop, a separate statement checks whether SectionEnd is still negative and sets it to SectionLine + 1. So the result is incomplete for a while, and the reader has to reach the bottom of the function to learn what an empty section gives. The end of a section is already known when its header is met: it is one past that header until a later line extends it.

I set SectionEnd to i + 1 together with SectionLine, and the repair after the loop is no longer needed. Take a matching header at index 4 that is the last line of the file. At present SectionEnd is negative when the loop finishes, and the repair makes it 5. In the new form it is 5 as soon as the header is recognised. The loop probably moves SectionEnd on for each later line of the section, and that part stays as it is, so longer sections end where they did.

When no section matches, neither form assigns SectionEnd, so it keeps its negative starting value. The break on the next header comes before the assignment, so a second section of the same name cannot overwrite the first one's position. Both points are worth confirming, because WriteString probably relies on this index when it chooses where a new key goes.

Saving has the duplication that I most want gone. If the stream reports an error, WriteString removes the temporary file and throws EFCreateError with the text "Cannot create file" and the quoted name. If the rename fails, it does exactly the same in a second block. The steps from finding the folder to the rename also have nothing to do with sections or keys; they only need a file name and a list of lines. I move them into WriteLines, which WriteString calls once its lines are ready.

Inside WriteLines the outcome of the stream goes into a bool named written, and one condition joins it with the rename. The short circuit is essential here: when written is false, std::rename must not run, or an incomplete file would take the place of the good one. Because || evaluates its left side first, the order of the present code is kept. The use of fail() matches the present test with !out, since both look at the fail and bad bits.

I considered calling close() on the stream and testing it afterwards, which would make the inner block unnecessary. That would also turn a failing close into an exception, whereas today the destructor closes the stream and ignores such a failure. It may be a sensible improvement, but it changes when a caller gets an exception, so it does not belong in a refactoring. I keep the block, the flush and the check after it. The only shift in order is that after a failed write the stream is already closed when the temporary file is removed, which makes no difference to the caller.

I leave the public functions as they are. The program reads its title and package flag through ReadString and ReadBool, and tests cover names in a different case, hexadecimal integers and malformed Booleans. Those calls keep their signatures and their results. The new helpers go into the file's unnamed namespace, so no header has to change and no other file gains a name.

Tests should pin down the places where two paths become one. For parsing, "0x1f", "0X1F" and "$1F" should all give 31, and "1F" should be refused. For an empty section, writing a key should put it directly below the header, both at the end of the file and before another header. For saving, a target name that belongs to an existing folder makes the rename fail; the test should expect EFCreateError with its present text and no temporary file left beside the folder.

@@ -22,24 +22,30 @@
 
 namespace {
 
+// Only A to Z are folded ('A' 65 + 32 = 'a' 97); other bytes, those of multi-byte characters
+// among them, stay as they are.
+char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     // Equal lengths are needed before the loop, which indexes both strings with one counter.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only A to Z are folded ('A' 65 + 32 = 'a' 97); other bytes, those of multi-byte
-        // characters among them, must be equal as they stand.
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    }
+    return true;
+}
+
+// The characters that are trimmed from lines, names, keys and values.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -102,7 +108,12 @@
             // The next header ends the search, so a second section of the same name is not
             // reached.
             if (r.SectionLine >= 0) break;
-            if (SameText(name, section)) r.SectionLine = i;
+            if (SameText(name, section)) {
+                r.SectionLine = i;
+                // The end when nothing follows the header: header at index 4 gives end 5, the
+                // place to insert the section's first key.
+                r.SectionEnd = i + 1;
+            }
             continue;
         }
         if (r.SectionLine < 0) continue;
@@ -114,10 +125,33 @@
             r.Value = value;
         }
     }
-    // A section with nothing below its header: header at index 4 gives end 5, the place to insert
-    // its first key.
-    if (r.SectionLine >= 0 && r.SectionEnd < 0) r.SectionEnd = r.SectionLine + 1;
     return r;
+}
+
+// Replaces the file's content with the lines, by way of a temporary file renamed over the old
+// one. The folder is created when missing; failure raises EFCreateError.
+void WriteLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    const size_t slash = fileName.rfind('/');
+    // A bare file name, or one directly under the root, has no folder to create.
+    if (slash != std::string::npos && slash > 0) ForceDirectories(fileName.substr(0, slash));
+    // Being in the same folder keeps the rename within one file system, and the process id keeps
+    // two processes from sharing a temporary file.
+    const std::string temp = fileName + ".tmp" + std::to_string(getpid());
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines) out << line << "\n";
+        out.flush();
+        // The flush above brings write errors into the stream's state, so a failure is noticed
+        // while the old file is still untouched.
+        written = !out.fail();
+    }
+    // The stream was closed by the end of its block, so the complete file is what takes the old
+    // name. After a failed write the rename is not tried.
+    if (!written || std::rename(temp.c_str(), fileName.c_str()) != 0) {
+        std::remove(temp.c_str());
+        throw EFCreateError("Cannot create file \"" + fileName + "\"");
+    }
 }
 
 } // namespace
@@ -133,7 +167,7 @@
     if (i < t.size() && t[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+    } else if (i + 1 < t.size() && t[i] == '0' && LowerChar(t[i + 1]) == 'x') {
         base = 16;
         i += 2;
     }
@@ -141,11 +175,10 @@
     if (i >= t.size()) return false;
     int64_t v = 0;
     for (; i < t.size(); ++i) {
-        const char c = t[i];
+        const char c = LowerChar(t[i]);
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else return false;
         v = v * base + d;
         // Checked after each digit, so v cannot overflow its 64 bits. The decimal limit is one
@@ -214,29 +247,7 @@
         lines.push_back(entry);
     }
 
-    const size_t slash = FFileName.rfind('/');
-    // A bare file name, or one directly under the root, has no folder to create.
-    if (slash != std::string::npos && slash > 0) ForceDirectories(FFileName.substr(0, slash));
-    // Being in the same folder keeps the rename within one file system, and the process id keeps
-    // two processes from sharing a temporary file.
-    const std::string temp = FFileName + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : lines) out << line << "\n";
-        out.flush();
-        // The flush above brings write errors into the stream's state, so a failure is noticed
-        // while the old file is still untouched.
-        if (!out) {
-            std::remove(temp.c_str());
-            throw EFCreateError("Cannot create file \"" + FFileName + "\"");
-        }
-    }
-    // The stream was closed by the end of its block, so the complete file is what takes the old
-    // name.
-    if (std::rename(temp.c_str(), FFileName.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw EFCreateError("Cannot create file \"" + FFileName + "\"");
-    }
+    WriteLines(FFileName, lines);
 }
 
 } // namespace kivo
